In the column settings dialog, a row can only move one place at a time. Taking the last of many columns to the front means clicking "上移" once for every row above it, which is slow.

Let the user send the selected column straight to the top or bottom of the list, with Alt+Home and Alt+End and from a right-click menu on the list. That menu should also offer the existing one-place moves. Entries that cannot apply to the selected row should be disabled, and the caller's list must follow a long move just as it follows a short one.

The dialog has two reorder actions. actMovePrevious calls MoveSelected(-1) and actMoveNext calls MoveSelected(+1), and each is bound to a button. Neither has a shortcut, and this constructor gives the tree no menu. The cost of a reorder therefore grows with the distance: a row at position 12 needs twelve executions of actMovePrevious to reach position 0.

The mechanism for a longer move already exists, because MoveSelected takes a step and nothing in its take and insert depends on that step being one. It removes the item at `from`, inserts it at `to`, and then does the same on m_list with Extract and Insert. Sending a row to the top is a step of minus its position. Sending it to the bottom is a step of the row count minus one minus its position. I reuse MoveSelected for both, so rows and records keep moving through one piece of code.

Calling MoveSelected(-1) in a loop would give the same order, but it would take and insert the row once per place and run updateAll each time. Turning on drag and drop in the tree is the other obvious route. It would reorder the rows without going through MoveSelected, so the records would need a second synchronisation path, and a drop could also nest one row under another. Two more actions are smaller and safer.

Take five rows A, B, C, D, E with E selected at position 4. Today one execution of actMovePrevious gives A, B, C, E, D, and reaching the top takes four. With the new top action the step is -4, `to` is 0, and one execution gives E, A, B, C, D. With B selected at position 1, the bottom action computes 5 - 1 - 1 = 3, so `to` is 4. Once B is out, four rows remain, and inserting at 4 puts B behind E. TOwningList::Insert accepts an index equal to Count(), so the record list takes the same insertion at its end.

The enabled state needs no new rule. A row can go to the top exactly when it can move up one place, and to the bottom exactly when it can move down one. I therefore turn the two existing update lambdas into named handlers and give each to a pair of actions, so the conditions cannot drift apart. At position 0 both upward actions are disabled, at position 4 of five both downward ones are, and with no selection all four are. Action::execute refreshes the state before it runs the handler, so a shortcut pressed without a selection does nothing.

For access I avoid new buttons, because those would belong in the form's layout. The tree gets Qt::ActionsContextMenu and the four move actions in the order top, up, down, bottom. Adding the actions to the tree also makes Alt+Home and Alt+End work anywhere in the dialog's window. I choose Alt combinations because the plain Home and End keys already navigate in a tree view. The itemSelectionChanged connection matters more now: a right press selects a row just before the menu opens, and the entries must already match that row. Its comment speaks only of buttons, so I widen it.

The two new actions can be local variables in the constructor, since only the constructor uses them and the ActionList owns them. I create them after actClose, which leaves the existing actions at their positions in the list. Code and tests can still reach them by object name through Actions().

A test should call SetTitles with several records, select a middle row, execute the top action, and check the order of both the rows and the list. It should do the same for the bottom action, then follow a jump with a one-place move, because that move relies on equal indexes. It should also check the enabled state of all four actions at the first row, at the last row and with nothing selected.

@@ -3,6 +3,8 @@
  * SetTitles builds the rows and keeps a pointer to the list; from then on ticks and moves go into
  * that list at once, without waiting for OK. ShowOrderTitleSettingDialog runs the dialog and, once
  * accepted, sorts the list, saves it and refreshes the columns of the given tree.
+ * The buttons move a row by one place; the tree's context menu and Alt+Home / Alt+End also send it
+ * straight to the top or the bottom.
  */
 #include "Uuiorderhandlertitlesetting.h"
 #include "ui_Uuiorderhandlertitlesetting.h"
@@ -31,16 +33,34 @@
     actMoveNext = m_actions->add(QStringLiteral("actMoveNext"), QStringLiteral("下移"));
     actOK = m_actions->add(QStringLiteral("actOK"), QStringLiteral("确定"));
     actClose = m_actions->add(QStringLiteral("actClose"), QStringLiteral("关闭"));
+    Action* actMoveFirst =
+        m_actions->add(QStringLiteral("actMoveFirst"), QStringLiteral("移到顶部"),
+                       QKeySequence(Qt::ALT | Qt::Key_Home));
+    Action* actMoveLast =
+        m_actions->add(QStringLiteral("actMoveLast"), QStringLiteral("移到底部"),
+                       QKeySequence(Qt::ALT | Qt::Key_End));
 
-    actMovePrevious->setOnUpdate([this](Action& a) { a.setEnabled(SelectedPosition() > 0); });
-    actMovePrevious->setOnExecute([this](Action&) { MoveSelected(-1); });
-    actMoveNext->setOnUpdate([this](Action& a) {
+    // A row that can move one place up or down can also go to that end, so each pair of actions
+    // shares its update handler.
+    const Action::Handler enableMoveUp = [this](Action& a) {
+        a.setEnabled(SelectedPosition() > 0);
+    };
+    const Action::Handler enableMoveDown = [this](Action& a) {
         const int position = SelectedPosition();
         // With five rows, positions 0 to 3 can move down and 4 cannot; -1, no selection, disables
-        // the button too.
+        // the action too.
         a.setEnabled(position >= 0 && position < ui->vst_Titles->topLevelItemCount() - 1);
+    };
+    actMovePrevious->setOnUpdate(enableMoveUp);
+    actMovePrevious->setOnExecute([this](Action&) { MoveSelected(-1); });
+    actMoveNext->setOnUpdate(enableMoveDown);
+    actMoveNext->setOnExecute([this](Action&) { MoveSelected(+1); });
+    actMoveFirst->setOnUpdate(enableMoveUp);
+    actMoveFirst->setOnExecute([this](Action&) { MoveSelected(-SelectedPosition()); });
+    actMoveLast->setOnUpdate(enableMoveDown);
+    actMoveLast->setOnExecute([this](Action&) {
+        MoveSelected(ui->vst_Titles->topLevelItemCount() - 1 - SelectedPosition());
     });
-    actMoveNext->setOnExecute([this](Action&) { MoveSelected(+1); });
     actOK->setOnExecute([this](Action&) { accept(); });
     actClose->setOnExecute([this](Action&) { reject(); });
 
@@ -48,10 +68,14 @@
     actMoveNext->bind(ui->bnMoveNext);
     actOK->bind(ui->bnOK);
     actClose->bind(ui->bnClose);
+    // The tree's own actions make up its context menu and give the shortcuts their window.
+    ui->vst_Titles->addActions({actMoveFirst, actMovePrevious, actMoveNext, actMoveLast});
+    ui->vst_Titles->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(ui->vst_Titles, &QTreeWidget::itemChanged, this,
             &TUIOrderHandlerTitleSetting::vst_TitlesChecked);
-    // The move buttons follow the selection at once, not only when idle.
+    // The move buttons and menu entries follow the selection at once, not only when idle: a right
+    // click selects a row just before the menu opens.
     connect(ui->vst_Titles, &QTreeWidget::itemSelectionChanged, m_actions, &ActionList::updateAll);
     m_actions->updateAll();
 }
@@ -101,13 +125,14 @@
         const QSignalBlocker block(ui->vst_Titles);
         // The tree gives up ownership of the item here, so it has to be inserted again. `to`
         // counts positions after the removal: moving row 2 down takes it out and inserts it at 3,
-        // just behind the former row 3.
+        // just behind the former row 3. Longer steps work alike: row 1 of five sent to the bottom
+        // goes in at 4, behind the four rows that remain.
         QTreeWidgetItem* item = ui->vst_Titles->takeTopLevelItem(from);
         ui->vst_Titles->insertTopLevelItem(to, item);
         ui->vst_Titles->setCurrentItem(item);
     }
-    // The same take and insert on the list keeps rows and records at equal indexes, which the next
-    // move relies on.
+    // The same take and insert on the list keeps rows and records at equal indexes, whatever the
+    // step, which the next move relies on.
     if (m_list && from < m_list->Count() && to < m_list->Count())
         m_list->Insert(to, m_list->Extract(from));
     m_actions->updateAll();
